The tests for engine info lines do not cover analysis with one wanted line, where the engine may leave out multipv. Please pin down that such a line counts as the first, and that each deeper exact line is shown at once while bound or moveless lines leave the shown one in place. This path handles every update in single-line analysis.

ParseInfo and LineSets run for every info line the engine sends, so single-line analysis passes through them constantly. LineSets takes one wanted line by default, and InfoLine starts with multipv at 1, so an engine that writes no multipv word should still have its line accepted. The present checks do not pin that down. For example, the check on "depth 3 currmove e2e4 currmovenumber 1" reads text without multipv, but it only looks at the size of pv.

If the default for multipv ever became 0, probably during some tidying of this path for speed, an engine that omits the word would probably show no line at all, and that check would still pass. I want the parsing default and the grouping rule both held in place, because the second depends on the first. For "depth 5 score cp 20 pv e2e4" I expect multipv to be 1 and pv to hold just e2e4.

For the grouping I use a default-constructed LineSets and feed it raw text through ParseInfo. The Line helper always writes a multipv word, so it would hide the very case I am after. An exact line at depth 1 must make Add return true, since one line fills the set. Then a lowerbound line and a line without pv arrive at depth 2. LineSets documents both as left out, so Add must return false for each, and Complete must still hold the depth 1 line. The exact depth 2 line that follows with d2d4 must return true and replace it.

The order matters here: the rejected lines come at the deeper depth, before the exact one, so the sequence also shows that they neither clear what is on show nor block the line that settles that depth. I assert the size of Complete before indexing into it, so a failure stops cleanly instead of reading past the end. I leave out lines repeated at a depth that is already complete, because the documented rule does not spell out that case. Only tests are needed; the parser and the grouping stay as they are.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(ParseInfo("string depth 5 score cp 3 pv e2e4").pv.empty());  // free text
     EXPECT_TRUE(ParseInfo("\x01\x7f garbage ::: pv pv pv").pv.empty());
     EXPECT_EQ(ParseInfo("depth 3 currmove e2e4 currmovenumber 1").pv.size(), 0u);
+
+    // An engine asked for one line may leave multipv out; the line then counts as the first.
+    const InfoLine single = ParseInfo("depth 5 score cp 20 pv e2e4");
+    EXPECT_EQ(single.multipv, 1);
+    EXPECT_EQ(single.pv, (std::vector<std::string>{"e2e4"}));
 }
 
 TEST(UciInfo, OnlyCompleteSetsAtOneDepthAreShown) {
@@ -69,6 +74,21 @@
     EXPECT_TRUE(sets.Finish());
     EXPECT_EQ(sets.Complete().size(), 1u);
     EXPECT_FALSE(sets.Add(Line(8, 4, 1)));  // more lines than wanted
+}
+
+TEST(UciInfo, OneWantedLineIsShownAsSoonAsItComes) {
+    // One line is the default, and the texts carry no multipv: an exact line fills its set alone.
+    LineSets sets;
+    EXPECT_TRUE(sets.Add(ParseInfo("depth 1 score cp 20 pv e2e4")));
+    // Neither a bound nor a line without a move takes the place of the line shown.
+    EXPECT_FALSE(sets.Add(ParseInfo("depth 2 score cp 25 lowerbound pv d2d4")));
+    EXPECT_FALSE(sets.Add(ParseInfo("depth 2 score cp 25")));
+    ASSERT_EQ(sets.Complete().size(), 1u);
+    EXPECT_EQ(sets.Complete()[0].depth, 1);
+    EXPECT_TRUE(sets.Add(ParseInfo("depth 2 score cp 18 pv d2d4")));
+    ASSERT_EQ(sets.Complete().size(), 1u);
+    EXPECT_EQ(sets.Complete()[0].depth, 2);
+    EXPECT_EQ(sets.Complete()[0].pv[0], "d2d4");
 }
 
 TEST(LineText, ScoresAreFromWhitesSide) {
